Several trim button tests claim more than they check. The step table ends a long press with a plain release, without the long-press flag. The switch test tries one position of one switch, so a wrong choice at any other position goes unnoticed. The double registration check would still pass with two handlers in place. The repeat test says events stop "until the release" but never releases the button. Please make these tests prove what they say, and keep the behaviour they already pin down, so that a regression in the trim handler or its registration actually fails.

These tests all check real behaviour, but four of them would also pass against a broken program. I look for places where the comment or failure message promises something that the assertions do not establish, and I close those gaps without loosening any existing check. The firmware is probably correct on every point, so I expect the sharper tests to pass as soon as they are written.

The first gap is in the step table. Each row sends either `BUTTON_LONGPRESS` or `BUTTON_PRESS`, and then always sends a bare `BUTTON_RELEASE`. The button header has a separate `BUTTON_HAD_LONGPRESS` flag, which by its name marks a release that follows a long press. The rows with `longpress` set therefore probably send a combination that the real button layer does not produce. "A release does nothing" is shown only for the plain kind, and a handler that wrongly reacted to the marked release would slip through.

I build the release flags from the row. A row with `longpress` false still sends 2, the value of `BUTTON_RELEASE`. A row with it true sends 2 | 64, which is 66. The expected value stays `c.expected` in both cases, because a numeric trim has nothing to do on release. I also attach `c.what` to the return value check, since a failure there currently does not say which row it came from.

The second gap is the switch test. It assigns `INP_HOLD0`, turns `INP_HOLD1` on, presses once and expects `value[0]` to be 0 and `value[1]` to be 1. A handler that wrote to `value[1]` whenever any switch was assigned would pass. So would one that also stepped `value[2]`, because nothing reads that entry. `struct Trim` holds three values, so the third deserves a check of its own.

I replace the single position with a small table of two switches: HOLD with its two positions, and SWA, whose sources `INP_SWA0` to `INP_SWA2` give three. For each position I set that source to 10000 and its siblings to -10000, clear `value`, press once and compare all three entries. With HOLD at its second position the expectation is 0, 1, 0, which contains both of the old checks. With SWA at its third position it is 0, 0, 1, a case the present test never reaches. I clear the values between positions so that each press starts from the same state and a stray write cannot hide behind an earlier step. I write the position counts as literals instead of asking `INPUT_NumSwitchPos`, because the expectation should not depend on more of the program than it has to.

The third gap is the most misleading one. `MIXER_RegisterTrimButtons` is called twice, one press is delivered, and `value()` being 1 is labelled "one handler, one step". But the button layer offers an event along the chain only until a handler accepts it, and `MIXER_UpdateTrim` always returns 1. If two entries were linked for the same button, the first would take the press and the second would never see it, so the value would still be 1. The assertion is worth keeping as a check on the step, but its message has to stop claiming anything about the number of handlers.

To count handlers properly I use what `exec_callbacks` already returns, the action that accepted the event. A new test registers twice, delivers a press, unlinks exactly that action with `BUTTON_UnregisterCallback` and delivers the press again. With one registration the second press finds nobody: the result is null and the value stays 1. With a leftover second entry the result would be non-null and the value would become 2. Walking the `next` pointers would also work, but it ties the test to the shape of the list, whereas unlinking goes through the public calls. I put this in its own test because the existing one still needs the registration in place for its later checks, and its failure then names the fault directly.

The fourth gap is the repeat at the end of the range. The last assertion holds the value at 100 and says there are no more long-press events until the release, yet the test finishes there. If the interruption were never lifted, nothing in this test would notice. I let the button go for one handler pass, check that the value is still 100, then press again. The trim's two buttons are still exchanged at that point, so the same button now moves the value down: the press gives 99 and the next long press, nine counts, gives 90.

Timing needs some care in that last part. A long press is due after 500 ms, and I do not want to rely on what happens at exactly that moment. I therefore run one pass 450 ms after the press, where the value must still be 99, and another at 550 ms, where it must be 90. I also advance 50 ms before the release and again before the new press, so that the button changes do not fall on the same millisecond as the previous pass.

@@ -117,7 +117,11 @@
         unsigned b = c.increase ? BUT_TRIM_RH_POS : BUT_TRIM_RH_NEG;
         EXPECT_EQ(event(b, c.longpress ? BUTTON_LONGPRESS : BUTTON_PRESS), 1u) << c.what;
         EXPECT_EQ(value(), c.expected) << c.what;
-        EXPECT_EQ(event(b, BUTTON_RELEASE), 1u);
+        // A release that ends a long press carries a flag of its own.
+        unsigned release = BUTTON_RELEASE;
+        if (c.longpress)
+            release |= BUTTON_HAD_LONGPRESS;
+        EXPECT_EQ(event(b, release), 1u) << c.what;
         EXPECT_EQ(value(), c.expected) << c.what << ": a release does nothing";
     }
 }
@@ -194,15 +198,25 @@
 
 TEST_F(TrimTest, ChangesTheValueTheSwitchSelects)
 {
-    Model.trims[0].sw = INP_HOLD0;
+    const struct {
+        int first;  // source number of the first position
+        int positions;
+    } switches[] = {{INP_HOLD0, 2}, {INP_SWA0, 3}};
     volatile s32 *raw = MIXER_GetInputs();
-    // HOLD0 is off and HOLD1 on, so the switch stands at its second position and the step must
-    // land in value[1].
-    raw[INP_HOLD0] = -10000;
-    raw[INP_HOLD1] = 10000;
-    event(BUT_TRIM_RH_POS, BUTTON_PRESS);
-    EXPECT_EQ(Model.trims[0].value[0], 0);
-    EXPECT_EQ(Model.trims[0].value[1], 1);
+    for (const auto &s : switches) {
+        Model.trims[0].sw = (u8)s.first;
+        // One position is on and the others off; the step must land in the value of that position
+        // and leave the other two alone.
+        for (int on = 0; on < s.positions; on++) {
+            for (int i = 0; i < s.positions; i++)
+                raw[s.first + i] = i == on ? 10000 : -10000;
+            memset(Model.trims[0].value, 0, sizeof(Model.trims[0].value));
+            event(BUT_TRIM_RH_POS, BUTTON_PRESS);
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(Model.trims[0].value[i], i == on ? 1 : 0)
+                    << "switch " << s.first << " position " << on << " value " << i;
+        }
+    }
 }
 
 // One event for a switch-like trim, with the value and the queued message expected right after it.
@@ -297,7 +311,7 @@
     MIXER_RegisterTrimButtons();
     MIXER_RegisterTrimButtons();  // moves the registration, never doubles it
     EXPECT_NE(exec_callbacks(BUTTON_BIT(BUT_TRIM_RH_POS), BUTTON_PRESS), nullptr);
-    EXPECT_EQ(value(), 1) << "one handler, one step";
+    EXPECT_EQ(value(), 1) << "one press, one step";
     EXPECT_NE(exec_callbacks(BUTTON_BIT(BUT_TRIM_LV_POS), BUTTON_LONGPRESS), nullptr);
     EXPECT_EQ(Model.trims[1].value[0], 9);
     EXPECT_EQ(exec_callbacks(BUTTON_BIT(BUT_TRIM_LV_NEG), BUTTON_PRESS), nullptr);
@@ -313,6 +327,20 @@
     EXPECT_NE(exec_callbacks(BUTTON_BIT(BUT_TRIM_LV_NEG), BUTTON_PRESS), nullptr);
 }
 
+// The first handler to accept a press keeps it from the rest of the chain, so a doubled
+// registration would still step once. Unlinking the one that accepted would uncover the other.
+TEST_F(TrimTest, RepeatedRegistrationLeavesOneHandler)
+{
+    MIXER_RegisterTrimButtons();
+    MIXER_RegisterTrimButtons();
+    buttonAction_t *action = exec_callbacks(BUTTON_BIT(BUT_TRIM_RH_POS), BUTTON_PRESS);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(value(), 1);
+    BUTTON_UnregisterCallback(action);
+    EXPECT_EQ(exec_callbacks(BUTTON_BIT(BUT_TRIM_RH_POS), BUTTON_PRESS), nullptr);
+    EXPECT_EQ(value(), 1) << "no second handler took the press";
+}
+
 // Held through the button layer: a press, then long presses after 500 ms
 // and every 100 ms; reaching the centre interrupts the repeat.
 TEST_F(TrimTest, LongPressRepeatStopsAtTheCentre)
@@ -367,6 +395,22 @@
         BUTTON_Handler();
     }
     EXPECT_EQ(value(), 100) << "no more long-press events until the release";
+    // The release lifts the interruption. The buttons are still swapped, so the same button now
+    // moves the value down.
+    advance(50);
+    gui.buttons = 0;
+    BUTTON_Handler();
+    EXPECT_EQ(value(), 100) << "the release itself does nothing";
+    advance(50);
+    gui.buttons = BUTTON_BIT(BUT_TRIM_RH_POS);
+    BUTTON_Handler();
+    EXPECT_EQ(value(), 99) << "a new press";
+    advance(450);
+    BUTTON_Handler();
+    EXPECT_EQ(value(), 99) << "no long press before 500 ms";
+    advance(100);
+    BUTTON_Handler();
+    EXPECT_EQ(value(), 90) << "long presses arrive again";
 }
 
 }  // namespace
